`DoFloatingText` raises its pop-up in a loop whose step count grows as the time step shrinks. In strong slow motion, a tiny but positive time step sends the text far above the hit, and a small enough step keeps the loop from ever ending, which freezes the game. We want the rise to end after a modest number of steps whatever the time step is. A time step below one millisecond should rise as a paused game does; longer ones keep today's height. Please also place the raised pop-up once instead of at every step, and make the flash, label and rise readable separately.

The rise in `DoFloatingText` is a loop that adds `kRiseRate * step` to `sum` until `sum` reaches 1, and lifts the pop-up a little on each pass. The lift per pass is fixed: a tenth of `kRiseStep`, which is 0.001. The number of passes is about 1 / (0.3 x step), so the total height depends on the time step, and so does the time spent in the call.

At ordinary steps this is harmless. With `deltaTime` at 0.02, `sum` grows by 0.006 per pass, the loop takes 167 passes, and the text ends about 0.167 higher. The present code also knows that a step of 0 would never finish, and replaces it with `engine::Time::kFixedStep`. However, the test is `deltaTime > 0.0f`, so any positive value goes straight into the loop, however small it is.

Two things go wrong there. First, the height runs away. For a hit at y = 1 the pop-up starts at 6, and with a step of 0.0001 s the loop needs roughly 33,000 passes and leaves the text near 39. Second, the loop can hang. With a step of 5e-8, each pass adds about 1.5e-8, and once `sum` reaches 0.5 that is less than half the spacing between neighbouring floats. The addition then rounds back to the same value, and `sum < 1.0f` stays true forever. The existing guard therefore covers only one point of the range that causes the problem.

The natural fix is to widen the rule that already exists for a paused game. I introduce a shortest usable step, `kMinRiseStep`, of 0.001 s, and anything below it rises by the physics step, exactly as 0 does now. In the y = 1 example, a step of 0.0001 s or 5e-8 s now gives 167 passes and a final height of about 6.167, given the 0.02 s physics step that the comment states. A step of 0.02 s gives the same 6.167 as before.

I considered clamping short steps up to the minimum instead. That would also end the loop, but it would give nearly paused play a rise of about 3.3, while fully paused play keeps 0.167. Treating both alike seems easier to explain. The price is a jump at the threshold: exactly 0.001 s still takes about 3,300 passes and rises about 3.3, as it does today, while a step just below it rises 0.167. I accept that, because steps of a millisecond or more should keep their present height.

Another option is to drop the loop and compute the height in closed form. I prefer to keep the same additions, because the pass count comes from accumulated float rounding, and a formula could be one pass off at some steps. Existing tests probably compare heights with a small tolerance, but there is no reason to rely on that when keeping the arithmetic costs so little.

What can go is the scene object inside the loop. Today every pass reads `popUp.Position()` and writes it back with `SetPosition`, although nothing can look at the positions in between. Each write counts as a pose change in the scene and goes through the parent's pose, because the pop-up has already been parented. I read the position once, raise the height as a plain float in `RisenHeight`, and set the position once. If the parent has an unusual pose, the last bits of the result may differ slightly, since the conversion now rounds once instead of on every pass.

To keep the minimum honest, I add a `static_assert` that `kRiseRate * kMinRiseStep` is larger than the float epsilon. Below 1, an addition of that size always changes the sum, so the loop must advance. If someone later lowers either constant too far, the build stops instead of the game. The `<limits>` facility it needs is from the standard library, and the assertion costs nothing at run time.

Since the rise moves into its own functions, I give the flash and the label the same treatment, and `DoFloatingText` then reads as a sequence of stages. `FlashTargetLabel` still does nothing without a finder, or when the finder returns no animator, which matters because the lobby installs the finder and restores the previous one when it goes away. `LabelPopUp` keeps the fault text for a template without a `TextMesh`, and takes the template's key as an argument for it.

The order of effects must not move. The flash still comes first, then the copy, its parent, its label, its rise, and finally the score. A missing `TextMesh` still throws before anything is scored, and `ParseScore` still runs after the pop-up has risen, so a text that is not a decimal integer leaves the pop-up in place as it does now. Moving the parse forward is tempting, but it would change what a caller sees after a fault, and that is a separate decision.

A test should run `DoFloatingText` with `deltaTime` at 0, 0.0001 and 5e-8 and expect the same height each time, about 0.167 above the starting point, with the call returning. It should also pin one step at or above the threshold, such as 0.02, so that a later change to the minimum cannot quietly alter normal play. Checking that the points are still scored in the very short case would confirm that the call gets past the rise.

@@ -27,10 +27,21 @@
 constexpr float kRiseStep = 0.01f;    // each step blends a tenth of the way towards 0.01 higher
 constexpr float kRiseBlend = 0.1f;
 constexpr float kRiseRate = 0.3f;     // of the time step, summed until it reaches 1
+constexpr float kMinRiseStep = 0.001f;  // seconds; below it the text rises as in a paused game
+
+// Even the shortest step must change a float sum just below 1, or the rise would never end.
+static_assert(kRiseRate * kMinRiseStep > std::numeric_limits<float>::epsilon());
 
 EffectsManager::TargetFlashFinder& FlashFinder() {
   static EffectsManager::TargetFlashFinder finder;
   return finder;
+}
+
+// Flashes the lobby's target label, when a finder is installed and finds its animator.
+void FlashTargetLabel() {
+  const EffectsManager::TargetFlashFinder& finder = FlashFinder();
+  if (!finder) return;
+  if (engine::Animator* flash = finder()) flash->SetTrigger("FlashText");
 }
 
 int ParseScore(const std::string& text) {
@@ -39,6 +50,31 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) throw engine::Fault("DoFloatingText: \"" + text + "\" is not a decimal integer");
   return value;
+}
+
+// Writes "+$" and `text` on a pop-up copied from the template named `key`.
+void LabelPopUp(engine::Object& popUp, const std::string& key, const std::string& text) {
+  auto* label = popUp.GetComponent<engine::TextMesh>();
+  if (!label) throw engine::Fault("the floating text " + key + " has no TextMesh on its root");
+  label->SetText("+$" + text);
+}
+
+// The time step the rise is made of. A step of 0 (a paused game) would never end it, and a tiny
+// one (slow motion) would carry the text out of sight: both rise as the physics step would.
+float RiseTimeStep() {
+  const float current = engine::Time::deltaTime;
+  return current >= kMinRiseStep ? current : engine::Time::kFixedStep;
+}
+
+// The height a text starting at `y` ends at: 1 / (0.3 x step) small steps up, 167 at a 0.02 s
+// physics step. `step` is at least kMinRiseStep, which bounds their number.
+float RisenHeight(float y, float step) {
+  float sum = 0.0f;
+  while (sum < 1.0f) {
+    y = y + (y + kRiseStep - y) * kRiseBlend;
+    sum += kRiseRate * step;
+  }
+  return y;
 }
 
 }  // namespace
@@ -54,26 +90,17 @@
 void EffectsManager::DoFloatingText(const engine::Vec3& position, const std::string& text, const engine::Color& c,
                                     const engine::Quat& rot) {
   (void)c;
-  if (const TargetFlashFinder& finder = FlashFinder())
-    if (engine::Animator* flash = finder()) flash->SetTrigger("FlashText");
+  FlashTargetLabel();
 
   engine::Object& popUp =
       engine::Instantiate(*_textPopUp, {position.x, position.y + kPopUpHeight, position.z}, rot);
   popUp.SetParent(&GetObject(), true);
-  auto* label = popUp.GetComponent<engine::TextMesh>();
-  if (!label) throw engine::Fault("the floating text " + _textPopUp.Key() + " has no TextMesh on its root");
-  label->SetText("+$" + text);
+  LabelPopUp(popUp, _textPopUp.Key(), text);
 
-  // The rise runs to its end within this call: 1 / (0.3 x step) steps, 167 at a 0.02 s physics
-  // step. A step of 0 (a paused game) would never end it; it rises as the physics step would.
-  const float step = engine::Time::deltaTime > 0.0f ? engine::Time::deltaTime : engine::Time::kFixedStep;
-  float sum = 0.0f;
-  while (sum < 1.0f) {
-    engine::Vec3 p = popUp.Position();
-    p.y = p.y + (p.y + kRiseStep - p.y) * kRiseBlend;
-    popUp.SetPosition(p);
-    sum += kRiseRate * step;
-  }
+  // The rise runs to its end within this call; only where it ends is ever seen.
+  engine::Vec3 raised = popUp.Position();
+  raised.y = RisenHeight(raised.y, RiseTimeStep());
+  popUp.SetPosition(raised);
 
   ModifyGameProgress(ParseScore(text));
 }
